The alignment buttons of the image inspector are described in several places that have to agree. The constructor knows their tooltips, edges and icons. One switch turns the stored number into a button, a separate expression turns the clicked button back into a number, and the clean-up and layout name the buttons again. Because the stored numbers do not follow the order on screen, a slip in one place would show one alignment and write another. Describe each alignment once and let all these places use that description. What the user sees and what is stored must stay the same.

The inspector has three alignment buttons, and the facts about each one are scattered. The constructor has a local `Row` table with the button, tooltip, connected edges and icon number. The stored justification number is not in that table. It appears in the switch in `valueTreePropertyChanged` and again, in the opposite direction, in the conditional expression in `buttonClicked`. The destructor and `resized` each list the three buttons once more.

The number is the delicate part. On screen the order is left, centre, right, but the tree stores 0 for left, 1 for right and 2 for centre. The present code is correct: the switch sends 1 to `right` and 2 to `centre`, and the conditional expression writes 2 for `centre` and 1 for `right`. Nothing ties the two together, however. If somebody tidied the switch into screen order, the panel would show a centred image as right-aligned while its buttons still wrote the correct numbers, and the compiler would have no objection.

So I am not fixing a wrong result here. I am removing the condition that makes a wrong result easy to introduce. The goal is one table in which a row says everything about an alignment, with the reading direction, the writing direction, the set-up, the clean-up and the layout all taking their facts from it.

The existing `Row` table is the natural starting point, but it cannot simply move out of the constructor. Its first field is a reference to a member of one particular panel, so it only makes sense inside a member function. A table shared by several functions has to identify the button without an instance. I store a pointer to a member function instead: `getLeftButton`, `getCentreButton` and `getRightButton` are public on `ImageControls`, and each returns the button by reference. Pointers to the data members themselves would be shorter to call, but `left`, `centre` and `right` are private, so a table outside the class could not name them.

I considered adding an array of buttons to the class, indexed by position. That would alter the class declaration and probably disturb whatever already uses the three named getters, which is a lot of movement for a problem that sits entirely in the implementation. Another option is to attach the number to each button as a component property. That moves the number into a loosely typed lookup at run time and still needs a search for the reading direction. A constant table in an anonymous namespace is checked by the compiler and stays private to this source file.

The getters are declared `noexcept`, and the field type in the table is a pointer to a member function without that qualifier. The conversion in this direction is allowed, also in a constant expression, so the table can be `constexpr`. The inline variables in the panel headers already require C++17, so `std::size` from `<iterator>` is available for the layout.

Two small lookups sit beside the table. One takes a stored number and returns the matching row, and the other takes the clicked button and returns its row. Both return null when nothing matches. That null replaces two different conventions in the present code, the `default` case in the switch and the value -1 in `buttonClicked`, and the callers treat it in the way they treat those today.

Take a tree whose justification is 2. Today the switch reaches `case 2` and turns `centre` on. With the table, the lookup finds the row that holds 2, whose getter returns the same button, and the same `setToggleState (true, juce::dontSendNotification)` call follows. The shared radio group still turns the other two off, and no notification means that showing the value does not write it back. A stored 7 ends in `default` today and changes no button. With the table, the lookup returns null and the buttons also stay as they were.

In the other direction, suppose left is on and the user clicks centre. Today the conditional expression gives 2, the toggle test passes and 2 is written. With the table, the centre row is found and its `justification`, again 2, is written inside the same `PanelEdit`. If a call arrives for left, which the radio group has just turned off, a row is found but `getToggleState` is false, so the function returns before anything is written. A button that is not one of the three returns early too, through null instead of -1. I keep the toggle test where it is, because the table cannot know whether a click was the user's choice.

The constructor needs some care with the order of children. At present the six components are added in one list: both headers and the slider in their places, then left, centre and right. The child order determines the drawing order and can influence keyboard traversal, so I want it unchanged. I add the size header, the slider and the alignment header first, and then add each button at the end of its own set-up. The resulting sequence is the same six components in the same order. Adding a button after its radio group has been set is also how it works now.

For the layout, `resized` asks for a row 84 pixels wide and cuts three pieces of 28 from it. The 84 is simply 3 times 28, so I compute it from the number of rows and a named button size. The loop cuts pieces from the left in table order, which is why the table is kept in screen order and its comment says so. The rectangles come out exactly as before: three adjacent squares of 28 pixels, centred in the row. The connected edges in the table depend on the same order, which is one more reason to keep both facts together.

The destructor loops over the same rows and removes the listener from each button. The getters are not virtual and the buttons are members that still exist while the destructor body runs, so calling through the table is as safe there as naming the members directly. The same holds in the constructor body, since all members are constructed by then.

The slider is left alone. It has one value, one key and one control, so there is no mapping to unify, and a general scheme for both controls would hide more than it explains. I also keep the treatment of unknown stored numbers, because changing what a damaged file shows would be a separate decision.

A test should pin down the mapping in both directions through the public getters. With the tree set to 0, 1 and 2 in turn, the left, right and centre buttons respectively should be on and the other two off. Clicking each button with an active document view should store the same number that shows it. A stored number such as 7 should leave the previous button on. A layout check that left, centre and right are adjacent, in that order and 28 pixels wide, would cover the computed width and the order of the table.

@@ -4,6 +4,8 @@
  * valueTreePropertyChanged, the path that later changes and undo also take. In the other direction
  * the slider and buttons write through PanelEdit, whose flag keeps the panel from reacting to its
  * own write. Controls are set without notification, so showing a value does not write it back.
+ * The alignments are described once, in alignmentChoices; the set-up, the layout and both
+ * directions of the binding read that table.
  */
 #include "panels/ImageControls.h"
 
@@ -11,6 +13,56 @@
 #include "document/CoverSheet.h"
 #include "document/ElementTrees.h"
 #include "primitives/ElementStyle.h"
+
+#include <iterator>
+
+namespace
+{
+// One alignment of the image: the button that stands for it, the number the tree stores for it,
+// and how the button looks.
+struct AlignmentChoice
+{
+    juce::DrawableButton& (ImageControls::*getButton)();
+    int justification;
+    const char* tooltip;
+    int edges;
+    int icon;
+};
+
+// In the order on screen, which the connected edges and the layout rely on. The stored numbers do
+// not follow that order: 1 is right and 2 is centre.
+constexpr AlignmentChoice alignmentChoices[] = {
+    { &ImageControls::getLeftButton, 0, "Left justify image.", juce::Button::ConnectedOnRight, 6 },
+    { &ImageControls::getCentreButton, 2, "Center justify image.", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, 7 },
+    { &ImageControls::getRightButton, 1, "Right justify image.", juce::Button::ConnectedOnLeft, 8 },
+};
+
+// The width and height of each alignment button.
+constexpr int alignmentButtonSize = 28;
+
+juce::DrawableButton& buttonOf (ImageControls& panel, const AlignmentChoice& choice)
+{
+    return (panel.*choice.getButton)();
+}
+
+// The alignment stored as the number; null when no button stands for it.
+const AlignmentChoice* findAlignment (int justification)
+{
+    for (const auto& choice : alignmentChoices)
+        if (choice.justification == justification)
+            return &choice;
+    return nullptr;
+}
+
+// The alignment the panel's button stands for; null for any other button.
+const AlignmentChoice* findAlignment (ImageControls& panel, const juce::Button* button)
+{
+    for (const auto& choice : alignmentChoices)
+        if (&buttonOf (panel, choice) == button)
+            return &choice;
+    return nullptr;
+}
+} // namespace
 
 // The listener base takes the manager out of h before h is moved into host; bases are constructed
 // before members, so the order holds.
@@ -25,33 +77,23 @@
     size.setTooltip ("Set image size.");
     size.addListener (this);
 
-    struct Row
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &sizeHeader, &size, &alignmentHeader })
+        addAndMakeVisible (c);
+    for (const auto& choice : alignmentChoices)
     {
-        juce::DrawableButton& button;
-        const char* tooltip;
-        int edges;
-        int icon;
-    };
-    const Row rows[] = {
-        { left, "Left justify image.", juce::Button::ConnectedOnRight, 6 },
-        { centre, "Center justify image.", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, 7 },
-        { right, "Right justify image.", juce::Button::ConnectedOnLeft, 8 },
-    };
-    for (const auto& row : rows)
-    {
-        row.button.setTooltip (row.tooltip);
-        row.button.setConnectedEdges (row.edges);
-        row.button.setClickingTogglesState (true);
+        auto& button = buttonOf (*this, choice);
+        button.setTooltip (choice.tooltip);
+        button.setConnectedEdges (choice.edges);
+        button.setClickingTogglesState (true);
         // The shared group makes the three buttons exclusive: turning one on turns the other two
         // off.
-        row.button.setRadioGroupId (100);
+        button.setRadioGroupId (100);
         if (host.icons != nullptr)
-            if (auto icon = host.icons->getIcon (row.icon, juce::Colours::white))
-                row.button.setImages (icon.get());
-        row.button.addListener (this);
+            if (auto icon = host.icons->getIcon (choice.icon, juce::Colours::white))
+                button.setImages (icon.get());
+        button.addListener (this);
+        addAndMakeVisible (button);
     }
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &sizeHeader, &size, &alignmentHeader, &left, &centre, &right })
-        addAndMakeVisible (c);
     element.addListener (this);
 }
 
@@ -59,8 +101,8 @@
 {
     element.removeListener (this);
     size.removeListener (this);
-    for (auto* button : { &left, &centre, &right })
-        button->removeListener (this);
+    for (const auto& choice : alignmentChoices)
+        buttonOf (*this, choice).removeListener (this);
 }
 
 bool ImageControls::isInterestedIn (const juce::ValueTree& e, const juce::ValueTree&)
@@ -115,15 +157,9 @@
     }
     else if (key == DocumentKeys::justification)
     {
-        // The stored numbers do not follow the order on screen: 1 is right and 2 is centre.
-        // Another number leaves the buttons as they were.
-        switch (Element::getJustification (element))
-        {
-            case 0: left.setToggleState (true, juce::dontSendNotification); break;
-            case 1: right.setToggleState (true, juce::dontSendNotification); break;
-            case 2: centre.setToggleState (true, juce::dontSendNotification); break;
-            default: break;
-        }
+        // A number that no button stands for leaves the buttons as they were.
+        if (const auto* choice = findAlignment (Element::getJustification (element)))
+            buttonOf (*this, *choice).setToggleState (true, juce::dontSendNotification);
     }
 }
 
@@ -145,12 +181,12 @@
         return;
     // Choosing centre while left is on writes 2; a call for left, which is now off, ends at the
     // test below.
-    const int justification = button == &left ? 0 : button == &centre ? 2 : button == &right ? 1 : -1;
+    const auto* choice = findAlignment (*this, button);
     // A button turned off by the radio group is no choice of the user.
-    if (justification < 0 || ! button->getToggleState())
+    if (choice == nullptr || ! button->getToggleState())
         return;
     PanelEdit edit (undo, writing);
-    ImageElement::setJustification (element, justification, undo);
+    ImageElement::setJustification (element, choice->justification, undo);
 }
 
 void ImageControls::resized()
@@ -160,8 +196,7 @@
     size.setBounds (centreInRow (area, 116, 28));
     area.removeFromTop (24);
     alignmentHeader.setBounds (area.removeFromTop (32));
-    auto buttons = centreInRow (area, 84, 28);
-    left.setBounds (buttons.removeFromLeft (28));
-    centre.setBounds (buttons.removeFromLeft (28));
-    right.setBounds (buttons.removeFromLeft (28));
-}
+    auto buttons = centreInRow (area, alignmentButtonSize * (int) std::size (alignmentChoices), alignmentButtonSize);
+    for (const auto& choice : alignmentChoices)
+        buttonOf (*this, choice).setBounds (buttons.removeFromLeft (alignmentButtonSize));
+}
